Right-clicking the skinned title frame does not open the window menu that users expect from a title bar. On Windows, a right-click on the frame should open the menu of the window that the frame drags, at the pointer. If the request carries no pointer position, the menu should open at the frame's lower left corner. Restore, Move, Size, Minimize and Maximize should be available only where the window's style and state allow them, and a chosen command should reach that window. Where the window has no such menu, the request should be handled as it is today.

The frame stands in for the caption of a borderless form, but it covers only part of what a caption does. The message switch forwards presses, double clicks and pointer moves to `BForm` and answers `WM_GETOBJECT`. It has no case for `WM_CONTEXTMENU`, so that message ends in the `default` branch. A user who right-clicks the frame to minimize or close the window therefore gets no window menu from it.

On Windows, the default handling of a right button release sends `WM_CONTEXTMENU` to the same window, with the pointer's screen position in `lParam`. The switch has no case for the release as far as I know it, so the message should already arrive here. I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because it also covers requests that do not come from a mouse. The right press still reaches `OnMouseDown`, so a host's `MouseDown` event is not affected.

The menu must belong to the window that the frame moves, not to the frame's own child window. `BForm` already holds that handle as `frmHwnd`, which is usually the form's own handle. I pass it to `GetSystemMenu` with `FALSE`, which gives the window's own menu, including any items the program has put there. A hand-made popup would need translated labels and would ignore such items, so I prefer the system's menu.

Not every window has one. `GetSystemMenu` gives null for a window without `WS_SYSMENU`, and `frmHwnd` is 0 until a host sets it. In both cases `ShowWindowMenu` returns false before it shows anything, and the case goes on to `DefaultHandling` with the unchanged arguments, as happens today. Whether the program's frameless forms carry `WS_SYSMENU` still has to be checked, since the feature shows only on those that do.

Showing the menu through `TrackPopupMenu` bypasses the usual path by which the system opens it, so I should not rely on the items being greyed correctly. `PrepareWindowMenu` sets the five standard commands from the style and from `IsZoomed` and `IsIconic`. Take a window with `WS_SYSMENU` and `WS_MINIMIZEBOX`, without `WS_THICKFRAME` or `WS_MAXIMIZEBOX`, in its normal state. Move and Minimize are enabled, while Restore, Size and Maximize are grey. I leave Close as it is, because the program may have disabled it on purpose.

The position needs some care. The two halves of `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. For a right-click at screen position (-200, 40), the low word is 65336, and casting it to `short` gives -200 again. Without the cast, the menu would open far to the right of the pointer. `windowsx.h` has macros for this, but it also defines many short macro names that could collide with other headers, so two casts are the safer choice.

A request without a pointer position carries -1 in both halves. `MenuPosition` then takes the frame's window rectangle and returns its left and bottom edges, so the menu opens just below the title. A frame at screen rectangle (100, 50, 700, 83) gives (100, 83). A real click at exactly (-1, -1) cannot be told apart from such a request. That ambiguity is part of the message itself, and the result is still a menu next to the frame.

I use `TPM_RETURNCMD`, so the choice comes back as a return value instead of as a `WM_COMMAND` that the form would have to translate. A nonzero result goes to the window as `WM_SYSCOMMAND`, the message a system caption produces. The form's existing handling of close requests should therefore apply to Close from this menu as well. A result of 0 means that the user dismissed the menu, and then nothing is sent.

Lifetime is the main risk. `TrackPopupMenu` runs its own message loop, so a timer or a network event may unload the form and destroy the frame while the menu is open. For that reason the helpers are free functions that work on handles and values, and the case returns 0 without reading a member after the menu has closed. `DefaultHandling` is reached only when no menu was shown, and at that point the object is certainly still there. I post the command instead of sending it, so that closing the form does not run inside the frame's own message handler.

For a right-click at (300, 120), `lParam` is 0x0078012C. Today this value goes straight to the default handling, and the frame opens no menu. With the new case, `MenuPosition` returns (300, 120) and the menu opens there. Choosing Minimize posts `WM_SYSCOMMAND` with `SC_MINIMIZE` to the window in `frmHwnd`. The menu extends to the left of the point instead of to the right where `SM_MENUDROPALIGNMENT` says so.

A test can send `WM_CONTEXTMENU` to a frame whose `frmHwnd` is 0 and to one whose window lacks `WS_SYSMENU`, and check that no menu opens and that the call returns. For a window with the menu, a timer can inspect the item states while the menu is open and then call `EndMenu`, after which no `WM_SYSCOMMAND` should arrive. A second case should destroy the frame from that timer, to pin down that nothing of it is touched afterwards. The comment at the top of the source describes the frame's behaviour, so it should mention the menu as well.

@@ -1,5 +1,7 @@
 // The Windows host of the skinned title frame. Dragging sends the window a
 // press on its caption, so the system moves it until the button is released.
+// A right-click opens that window's own menu (Move, Minimize, Close ...), as
+// on a caption the system draws.
 #include "backend/win32/frame_host.h"
 
 #include <utility>
@@ -10,7 +12,55 @@
 #include "controls/twips.h"
 
 namespace brek::win32 {
-namespace {}  // namespace
+namespace {
+
+// Where a WM_CONTEXTMENU wants its menu, in device pixels of the screen: at
+// the pointer, or at the window's lower left corner when the message carries
+// no pointer position (-1, -1). Monitors left of or above the primary one
+// have negative positions.
+POINT MenuPosition(HWND hwnd, LPARAM lParam) {
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT bounds{};
+  GetWindowRect(hwnd, &bounds);
+  return {bounds.left, bounds.bottom};
+}
+
+// Greys the standard commands that the window's style or present state does
+// not allow. Close stays as the program has set it.
+void PrepareWindowMenu(HWND window, HMENU menu) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const bool maximized = IsZoomed(window) != FALSE;
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool normal = !maximized && !minimized;
+  const auto offer = [menu](UINT command, bool available) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+  };
+  offer(SC_RESTORE, !normal);
+  offer(SC_MOVE, normal);
+  offer(SC_SIZE, normal && (style & WS_THICKFRAME) != 0);
+  offer(SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX) != 0);
+  offer(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Shows the window's own menu at the screen position and returns once it has
+// closed. The chosen command is posted, so that it runs from the message loop
+// and not inside the caller's message. False, and nothing shown, when the
+// window has no menu.
+bool ShowWindowMenu(HWND window, POINT at) {
+  const HMENU menu = window ? GetSystemMenu(window, FALSE) : nullptr;
+  if (!menu) return false;
+  PrepareWindowMenu(window, menu);
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int command =
+      TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+  if (command) {
+    PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), MAKELPARAM(at.x, at.y));
+  }
+  return true;
+}
+
+}  // namespace
 
 void WinFrameSite::DescribeClass(WNDCLASSEXA& wc) {
   wc.style = CS_DBLCLKS;
@@ -80,6 +130,11 @@
     case WM_MOUSEMOVE:
       f.OnMouseMove(ButtonsHeld(wParam), ShiftOf(wParam), TwipsX(hwnd, lParam), TwipsY(hwnd, lParam));
       return 0;
+    case WM_CONTEXTMENU:
+      // The frame may be gone once the menu has closed: nothing of it is
+      // touched after a menu was shown.
+      if (ShowWindowMenu(reinterpret_cast<HWND>(f.frmHwnd()), MenuPosition(hwnd, lParam))) return 0;
+      return DefaultHandling(msg, wParam, lParam);
     case WM_GETOBJECT:
       if (const std::optional<LRESULT> answer = m_accessible.Answer(hwnd, wParam, lParam)) return *answer;
       return DefaultHandling(msg, wParam, lParam);
